Jobs sent to the host's printer always go out with the queue's own layout. Text from DOS programs often needs another character pitch, line pitch or paper size, and today the user can only get that by changing the queue's defaults for all other printing too. Let the user set the environment variable `DOS_PRINT_OPTIONS`, for example to `cpi=12 lpi=8`, and have those options reach `lp` both for printed files and for data sent to PRN. A quoted value may contain blanks. When the variable is unset or blank, `lp` must be started exactly as it is now.

Both entry points, `runPrintSpooler` and `runPrintSpoolerOnData`, hand `spawnSpooler` the fixed argument list `{"lp"}`. The document arrives on standard input, and nothing else about the job can be said. A user whose DOS program prints wide reports therefore gets whatever pitch and paper the queue uses by default. `spawnSpooler` already takes a vector of arguments, so the gap is only in what the two callers put into it.

The setting has to come from somewhere that needs no new parameter. The folder and PRN callers in `host_backends.cpp` pass the spooler path, the file or data, and the output string, and those signatures should stay as they are. An environment variable fits, because `lp` is a host program and its user already configures it from the host side. I call it `DOS_PRINT_OPTIONS`. One small function, `spoolerArguments`, builds the whole list, so that files and PRN data cannot drift apart in how they treat the setting.

The simplest approach would be to split the variable into words and append them to the argument list as raw `lp` arguments. I decide against that. A bare word is an operand to `lp`, that is, the name of a file to print, and `lp` would then print that file instead of its standard input. The comment at the top says that `lp` never gets a path for the file, and a stray word should not undermine that. So each option gets its own `-o` in front of it. The variable then holds only job options such as `cpi=12`, and a mistyped word becomes an unknown option rather than a different document.

I also consider passing the entire text after a single `-o`. Some `lp` implementations accept several options in one such argument, but the traditional form is one option for each `-o`, so splitting is the more portable choice. Splitting raises the question of values with blanks in them. `splitPrintOptions` keeps track of an open single or double quote and does not break at a blank while one is open. It leaves the quote characters in the option, because an `lp` that parses option text itself needs them to see where the value ends. Removing them here would probably make it break the value at the blank again.

Take the variable set to `cpi=12 lpi=8`. Under the present lines the variable is ignored and `lp` is started with the single argument `lp`. Under the new lines the list is `lp`, `-o`, `cpi=12`, `-o`, `lpi=8`. With `media=A4 job-name='Year end'` the list becomes `lp`, `-o`, `media=A4`, `-o`, `job-name='Year end'`, so the quoted name stays in one piece with its quotes.

The edge cases are mild. If the variable is unset, `spoolerArguments` returns just `lp`. An empty variable, or one with only spaces and tabs, yields no options, because a word is stored only when it is not empty, and the list is again just `lp`. Several blanks in a row do not produce empty options for the same reason. If a quote is never closed, the rest of the text belongs to that option, and `lp` is left to judge it. An option that `lp` refuses should show up the way any other refusal by `lp` does, through its exit status and its printed message, so I add no checking of option names here.

The variable is read each time a job is started, not once at startup. That costs nothing noticeable next to starting a process, and it lets a test change the setting between two jobs. The comment at the top of the source should mention the variable, since it explains how `lp` is started and is the natural place to look for it.

A test can use a small script as the spooler that prints its arguments one per line, since the output string collects what the program prints. It should pin down the list for the unset variable, for a blank one, for two plain options and for a quoted value with a blank. The two-option case should run through both entry points. It is also worth having the script copy its standard input, to confirm that the document still arrives there when options are set.

@@ -1,6 +1,7 @@
 // Handing a file to the host's print spooler: lp found on PATH and started directly, never
 // through a shell, reading the file from its standard input. It never gets a path: the file is
-// the one the drive opened, wherever a name on the host may lead meanwhile.
+// the one the drive opened, wherever a name on the host may lead meanwhile. The user's options
+// for the jobs come from the environment: DOS_PRINT_OPTIONS="cpi=12 lpi=8".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -39,6 +40,44 @@
 }
 
 namespace {
+
+// Holds the job options the user wants lp to be given, separated by blanks.
+constexpr const char* PRINT_OPTIONS_VARIABLE = "DOS_PRINT_OPTIONS";
+
+// The single options in text. A blank between quotes belongs to its option; the quotes are
+// kept, since lp reads them itself.
+std::vector<std::string> splitPrintOptions(std::string_view text) {
+    std::vector<std::string> options;
+    std::string option;
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    for (char c : text) {
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            if (!option.empty()) options.push_back(option);
+            option.clear();
+            continue;
+        }
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        option += c;
+    }
+    if (!option.empty()) options.push_back(option);
+    return options;
+}
+
+// What lp is started with. Every option of the user follows a "-o" of its own, so that lp
+// never takes one for the name of a file to print in place of its standard input.
+std::vector<std::string> spoolerArguments() {
+    std::vector<std::string> arguments{"lp"};
+    const char* options = std::getenv(PRINT_OPTIONS_VARIABLE);
+    if (!options) return arguments;
+    for (const auto& option : splitPrintOptions(options)) {
+        arguments.push_back("-o");
+        arguments.push_back(option);
+    }
+    return arguments;
+}
 
 // Starts lp with its standard input from inputFd and collects what it prints.
 int spawnSpooler(const fs::path& spooler, std::vector<std::string> arguments, int inputFd, std::string& output) {
@@ -83,13 +122,13 @@
 
 int runPrintSpooler(const fs::path& spooler, int file, std::string& output) {
     if (file < 0 || ::lseek(file, 0, SEEK_SET) != 0) return -1;
-    return spawnSpooler(spooler, {"lp"}, file, output);
+    return spawnSpooler(spooler, spoolerArguments(), file, output);
 }
 
 int runPrintSpoolerOnData(const fs::path& spooler, std::string_view data, std::string& output) {
     Fd input = memoryFile(data);
     if (!input) return -1;
-    return spawnSpooler(spooler, {"lp"}, input.get(), output);
+    return spawnSpooler(spooler, spoolerArguments(), input.get(), output);
 }
 
 }  // namespace dos
